The MonotonicTickClock test can fail on a busy machine, although the clock is right, when the process pauses between reading the clock and asking for the remaining wait. Make the future-deadline checks for 1 and 19 ticks independent of such pauses, and have them catch waits that are too short or too long.

The test reads now() once, calls until() for two past deadlines, and then asks for the time left until now + 1 and now + 19. For the latter it demands more than start_of_tick(18) - start_of_tick(1), which is 17 ticks. If now() is read at the very end of a tick, only a little over 18 ticks remain, so a pause of about one tick, roughly 55 ms, breaks the expectation while until() is still correct. The check for now + 1 has a different weakness: it has only an upper bound, so a wait of zero would pass.

Widening the 17-tick margin would only make the failure rarer, and it would let more wrong results through. Instead I read the clock again after until() returns. The call happens no earlier than the start of the first tick read and strictly before the start of the tick that follows the second one. Since the wait is the start of the deadline minus the time of the call, those two instants give an upper and a lower bound that hold however long the pause lasts. Both future deadlines need the same reasoning, so it belongs in one small helper that takes the number of ticks ahead.

Suppose the clock reads tick 0 at 0.1 ms and until() for tick 19 runs only at 120.1 ms. The wait is about 923.5 ms, and the present check fails because it wants more than about 933.7 ms. With a second reading of tick 2, the wait must exceed 16 ticks, about 878.8 ms, and must not exceed 19 ticks, so it passes. Without a pause, both readings are usually 0 and the lower bound rises to 18 ticks, which is stricter than today.

For one tick ahead with equal readings, the lower bound is zero and the comparison is strict, so a wait of zero now fails. The upper bound is never above start_of_tick(1), because start_of_tick rounds up to a whole nanosecond, so the existing check is kept. If a pause outlasts the deadline, until() gives zero and the lower bound is negative, so the check still holds. The two past deadlines need no such treatment, because a pause only moves them further into the past.

@@ -17,6 +17,18 @@
 using namespace std::chrono_literals;
 using platform::start_of_tick;
 using platform::ticks_in;
+
+// Checks the wait for the tick `n` ticks ahead. The clock is read on both sides of until(), so the
+// call falls between the start of tick `before` and the end of tick `after`. The bounds follow from
+// that and hold however long the process is held up in between.
+void expect_wait(platform::MonotonicTickClock& clock, int32_t n) {
+  const int32_t before = clock.now();
+  const int32_t deadline = platform::ticks_after(before, n);
+  const auto left = clock.until(deadline);
+  const int32_t after = clock.now();
+  EXPECT_LE(left, start_of_tick(deadline) - start_of_tick(before)) << n;
+  EXPECT_GT(left, start_of_tick(deadline) - start_of_tick(after + 1)) << n;
+}
 
 // The rate is 1193182 / 65536, about 18.2065 ticks a second, and fractions are dropped: 54 ms is
 // 0.983 ticks and gives 0, 55 ms is 1.001 and gives 1. A negative time gives 0.
@@ -54,12 +66,9 @@
   const int32_t now = clock.now();
   EXPECT_EQ(clock.until(now), 0ns);
   EXPECT_EQ(clock.until(now - 100), 0ns);
-  const auto next = clock.until(now + 1);
-  EXPECT_LE(next, start_of_tick(1));
-  // Time may pass between now() and until(), so the bound is loose: 19 ticks ahead must leave more
-  // than 17.
-  const auto later = clock.until(now + 19);
-  EXPECT_GT(later, start_of_tick(18) - start_of_tick(1));
+  // A deadline still ahead leaves the time up to the start of its tick.
+  expect_wait(clock, 1);
+  expect_wait(clock, 19);
 }
 
 TEST(ManualTickClock, WrapsOnTheSigned32BitCircle) {
